The four eye and mark textures that the builder's test content writes, EyeA, EyeB, MarkA and MarkB, all have identical pixels: plain grey, the same from top to bottom. Only their file names differ, so a test that looks at the loaded pixels cannot tell whether the right texture arrived, or whether it arrived upside down. Please give each of these four pictures recognisable pixels of its own, with an upper half that differs from the lower half. Names, sizes and alpha should stay as they are, and the pictures for the frame should keep their plain grey.

The content folder gets its pictures from `writePicture`, which takes a path, a width and a height and fills the whole buffer with the byte 200. The loop over "EyeA", "EyeB", "MarkA" and "MarkB" calls it with 4 by 4 each time. The four files therefore hold the same picture under different names, and nothing inside a file says which one it is.

That matters because a material keeps a texture and the resource path it came from as two separate values. The existing tests compare the path, for example "Textures/EyeB" after a robot is read back. If some code stored the right path next to the wrong texture, that comparison would still pass, and a closer look at the pixels would not help either, because both pictures are equal. The same goes for a picture whose rows are reversed: a uniform fill looks the same either way up.

With the present lines, EyeA and EyeB each become 64 bytes, all 200. With the new lines, the first 32 bytes of EyeA repeat 200, 40, 40, 200 and the last 32 repeat 100, 20, 20, 200. EyeB starts with 40, 200, 40, 200 and ends with 20, 100, 20, 200. Any single pixel now names both the picture and the half it comes from, because the eight colours in the table are all different.

I let `writePicture` take two pixels, one for the upper half and one for the lower, and default both to the grey used today. A single fill colour would be simpler, but it would only settle which picture was loaded and would leave a vertical flip undetected. Four distinct corners would also catch a mirrored picture, but that needs more parameters and more colours to remember. Two halves are enough for the question that comes up most easily with image rows, namely which end is the top.

The defaults matter for the calls that I do not want to change. The Wide picture is still requested with only a path and a size, so its 200 by 100 pixels remain 80000 bytes of 200. I keep the framed pictures grey on purpose: their job is to have a certain shape, and a test may already rely on their even colour. For the eye and mark textures I also keep alpha at 200, so that nothing which depends on transparency starts to behave differently. Their red, green and blue values do change, and that is the one difference a test could notice; the checks I know of look at texture paths and material colours, not at these pixels.

The rows of an `RgbaImage` run from the top down, so the loop can append them in order and choose the pixel by comparing `y` with `height / 2`. For a height of 4, rows 0 and 1 are upper and rows 2 and 3 are lower. An odd height would put the middle row in the lower half, which I state in the comment, although the 4 by 4 textures do not meet that case. The reserve call keeps the cast to `std::size_t` in first position, so the byte count is still not computed as an `int`.

The colours belong next to the names, so I replace the bare name list with a small table of name, upper pixel and lower pixel. Deriving a colour from the position in the list would be shorter, but then reordering the names would silently change the pixels, and a test author could not read the expected value directly. The description at the top of the file should mention the distinct pictures too, since a test author will probably look there first. The public function and the fixture's interface need no change.

A test that uses this should load "Textures/EyeA" and "Textures/EyeB", check that their pixel data differ, and compare the first and last pixel of one of them with the table. It can then follow the texture of a robot's material and confirm that its pixels belong to the path stored beside it.

@@ -5,9 +5,13 @@
  * helpers make objects from the templates and read back the materials their renderers report, so a
  * test compares what is drawn and not only what was stored. The helpers return references to
  * objects that live in the engine's scene, so these must not be used after the fixture is gone.
+ * The eye and mark pictures each have colours of their own, with a brighter upper half, so that
+ * the pixels of a loaded texture show which picture it is and which way up it is.
  */
 #include "tests/builder/BuilderFixture.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/engine/Resources.h"
@@ -28,13 +32,33 @@
   std::ofstream(file) << text;
 }
 
-void writePicture(const std::filesystem::path& file, int width, int height) {
+// Red, green, blue and alpha, in the order the picture stores them.
+using Pixel = std::array<std::uint8_t, 4>;
+
+constexpr Pixel kPlainGrey{200, 200, 200, 200};
+
+// A texture file name without its extension, and the colours of its two halves.
+struct TexturePicture {
+  const char* name;
+  Pixel upper;
+  Pixel lower;
+};
+
+// Without colours the picture is plain grey. With an odd height the middle row counts as lower.
+void writePicture(const std::filesystem::path& file, int width, int height,
+                  const Pixel& upper = kPlainGrey, const Pixel& lower = kPlainGrey) {
   eng::RgbaImage image;
   image.width = width;
   image.height = height;
-  // Four bytes per pixel, all 200, alpha included: a 4 by 4 picture takes 64 bytes. The cast comes
-  // first so that the product is computed as size_t and not as int.
-  image.rgba.assign(std::size_t(width) * height * 4, 200);
+  // Four bytes per pixel, alpha included: a 4 by 4 picture takes 64 bytes. The cast comes first so
+  // that the product is computed as size_t and not as int.
+  image.rgba.reserve(std::size_t(width) * height * 4);
+  // The top row is stored first.
+  for (int y = 0; y < height; ++y) {
+    const Pixel& pixel = y < height / 2 ? upper : lower;
+    for (int x = 0; x < width; ++x)
+      image.rgba.insert(image.rgba.end(), pixel.begin(), pixel.end());
+  }
   std::filesystem::create_directories(file.parent_path());
   eng::writeFileBytes(file, eng::encodePng(image));
 }
@@ -88,8 +112,15 @@
         {{"class", "SaveItemFrame"}, {"fields", {{"isPrefab", true}}}}}},
       {"children", {part("Frame", {0.16f, 0.16f, 0.16f, 1})}}};
   writeText(root / "Prefab" / "FramedPicture.json", picture.dump(1));
-  for (const char* name : {"EyeA", "EyeB", "MarkA", "MarkB"})
-    writePicture(root / "Textures" / (std::string(name) + ".png"), 4, 4);
+  // No colour occurs twice, so one pixel is enough to tell the picture and the half it is from.
+  const TexturePicture textures[] = {
+      {"EyeA", {200, 40, 40, 200}, {100, 20, 20, 200}},
+      {"EyeB", {40, 200, 40, 200}, {20, 100, 20, 200}},
+      {"MarkA", {40, 40, 200, 200}, {20, 20, 100, 200}},
+      {"MarkB", {200, 200, 40, 200}, {100, 100, 20, 200}},
+  };
+  for (const TexturePicture& t : textures)
+    writePicture(root / "Textures" / (std::string(t.name) + ".png"), 4, 4, t.upper, t.lower);
   // One picture twice as wide as high and one twice as high as wide, so that both orientations can
   // be tried in the frame.
   writePicture(root / "Pictures" / "Wide.png", 200, 100);
